The code that works out the three depth limits of a mix is hard to follow and does needless work. The narcotic and density limits each handle the surface case around the depth search by hand. The search itself keeps halving to the last bit of a double, although its answer is only a tenth of a metre. Whether the MOD counts, and who wins a tie, is spread over separate flags and candidates. Rewrite this part so that each rule stands in one place and the search stops once its answer is settled. Every reported depth, flag and limiting factor must stay as it is.

The present calculation finds three depths, one each for ppO2, narcosis and density, and then picks the shallowest. The arithmetic is sound, so I am not after different numbers. What bothers me is that the rules around the arithmetic are scattered, and that the search does far more work than its answer needs.

The search is `deepest_within`. It halves the range from 0 to 2000 m up to 200 times, and it stops early only when `mid` no longer falls strictly between `lo` and `hi`, which means the two are neighbouring doubles. After that it passes `lo` through `floor_tenth`, which throws away nearly all of that precision. Each step also goes through a `std::function`, although both callers pass a plain lambda.

The search assumes that the condition holds at 0 m and fails somewhere deeper, so its callers have to guarantee that. The narcotic block does so with a check at 0 m that gives 0.0 and a check at `kSearchDepthM` that leaves `endLimitM` absent. The density block has its own check at 0 m and relies on a comment for the deep end. These are the same two end cases, written in two different shapes.

I want the search to own its end cases. It can return a `std::optional<double>`: 0 when the condition already fails at the surface, no value when it still holds at 2000 m, and the rounded depth otherwise. That is exactly what `endLimitM` means today, so the narcotic block becomes a single assignment. The test `input.maxEndM < end_at(0)` is the negation of `end_at(0) <= input.maxEndM`, so the same lambda serves for the ends and for the search.

For density, the existing comment says that every valid mix passes 20 g/L well before 2000 m, so the optional should always hold a value there. I still need a plain double for `densityLimitM`, and I prefer `value_or(kSearchDepthM)` to dereferencing blindly. If the comment were ever wrong, the present search would climb towards 2000 m and round to 2000.0, so this fallback even matches what happens now.

The stopping rule needs a proper argument, because the results must not move. During the search `lo` only rises and `hi` only falls, and the final `lo` lies between the two values at any earlier step. `floor_tenth` never decreases as its argument grows. So once `floor_tenth(lo)` equals `floor_tenth(hi)`, every further halving ends at that same tenth. Stopping there gives the same double as running on, and not just a close one.

The check for neighbouring doubles has to stay. If the boundary falls just where `floor_tenth` steps to the next tenth, `lo` and `hi` can end up adjacent and still round differently, and without that exit the loop would never end. With it, the fixed count of 200 is no longer needed. The `std::max(lo, 0.0)` can go as well, since `lo` starts at 0 and never falls.

Take pure oxygen at sea level in salt water with limits of 1.0 bar, 30 m END and 6.2 g/L. The density reaches 6.2 g/L at about 33.05 m. The present search needs nearly 60 halvings to get down to neighbouring doubles and then reports 33.0. The new loop has `lo` near 33.02 and `hi` near 33.08 after 15 halvings, sees that both round to 33.0, and returns the same answer.

The saving is largest when the density limit equals the surface density exactly. The condition then holds only at 0 m and within about 1e-15 m of it, so `lo` stays 0 while `hi` keeps halving down to that scale, and today well over 100 rounds run before the two are adjacent. The new loop stops after 15 halvings, when `hi` is about 0.06 m. A boundary right on a tenth gains less, because `lo` must first come within about 1e-10 m of it before both ends round alike.

I did consider dropping the search and solving for the depth directly. For density that is a simple division. The narcotic condition, however, goes through `ceil_tenth`, which rounds up and treats anything not above 1e-6 m as 0. Its inverse would have to reproduce that rounding, and a slip there could move a reported depth by a tenth. Keeping the search means that the forward formulas remain the only definition of each limit.

The MOD has its own tangle. `mod_counts` says whether it takes part in the comparison, while `modM` is filled only if the MOD also does not lie above the surface. In the oxygen example the ppO2 limit is reached at about -0.13 m. So `modAboveSurface` is true, `modM` stays absent, and yet the MOD counts as 0 and sets `maxDepthM` to 0 with `LimitedBy::Ppo2`. That behaviour is right for the diver, but it takes careful reading to find. An optional from a small helper, `whole_metre_mod`, says directly whether there is a MOD to compare, and a comment can explain why one above the surface still limits the depth. Writing its bound as `!(mod <= kSearchDepthM)` also rejects an infinite depth, so the separate `std::isfinite` check is not needed.

The choice of the limiting factor becomes `governing_limit`. It starts from density, lets narcosis replace it on less than or equal, and then lets ppO2 replace the result in the same way. These are the present comparisons in the present order. With 32 % oxygen, no helium, 1.3 bar, 30 m END and 6.2 g/L, the MOD is 30, the narcotic limit 30.0 and the density limit 37.0. Narcosis first replaces density, and then ppO2 wins the tie at 30, both today and afterwards.

Nothing outside this calculation has to change. The command serialises the `MixLimits` that `compute_mix_limits` returns, and its fields keep their meaning. The new helpers can stay in the unnamed namespace, next to the search. `<functional>` stays because the input reader uses `std::cref`, and I include `<optional>` directly now that the helpers name it.

The tests should pin values rather than the number of steps. The oxygen case covers a MOD above the surface together with an absent `modM`, and the 32 % case covers the tie. I would also want a helium-rich mix with an END limit that is not reached by 2000 m, so that `endLimitM` stays absent, and a density limit below the surface density, which must give 0. A narcotic limit on an exact tenth, such as 30.0 without helium, guards the rounding where the new stopping rule is most delicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "gas/analysis.hpp"
 #include "json/write.hpp"
@@ -20,11 +21,17 @@
 double floor_tenth(double depth_m) { return std::floor(10 * depth_m + 1e-9) / 10; }
 
 // The deepest depth in [0, 2000] m at which `within` still holds, assuming
-// it holds at 0 and turns false once somewhere deeper, on the 0.1 m grid.
-double deepest_within(const std::function<bool(double)>& within) {
+// it turns false at most once on the way down, on the 0.1 m grid: 0 when it
+// already fails at the surface, none when it still holds at 2000 m.
+template <class Within>
+std::optional<double> deepest_within(const Within& within) {
+  if (!within(0.0)) return 0.0;
+  if (within(kSearchDepthM)) return std::nullopt;
   double lo = 0;
   double hi = kSearchDepthM;
-  for (int i = 0; i < 200; ++i) {
+  // `lo` only rises and `hi` only falls: once both round down to the same
+  // tenth, no further halving can change the answer.
+  while (floor_tenth(lo) < floor_tenth(hi)) {
     const double mid = (lo + hi) / 2;
     if (mid <= lo || mid >= hi) break;
     if (within(mid)) {
@@ -33,7 +40,32 @@
       hi = mid;
     }
   }
-  return floor_tenth(std::max(lo, 0.0));
+  return floor_tenth(lo);
+}
+
+// The MOD for the depth at which the gas reaches its ppO2 limit: whole
+// metres, rounded down, and 0 when that depth lies above the surface. None
+// past 2000 m, which includes the infinite depth of a mere trace of oxygen.
+std::optional<double> whole_metre_mod(double reached_m) {
+  const double mod = reached_m <= 0 ? 0.0 : std::floor(reached_m + 1e-9);
+  if (!(mod <= kSearchDepthM)) return std::nullopt;
+  return mod;
+}
+
+// A usable depth and the limit that sets it.
+struct DepthLimit {
+  double depth_m;
+  LimitedBy by;
+};
+
+// The shallowest of the three limits; an absent one does not count. Ties go
+// to the ppO2 limit, then to narcosis.
+DepthLimit governing_limit(std::optional<double> mod_m, std::optional<double> end_limit_m,
+                           double density_limit_m) {
+  DepthLimit limit{density_limit_m, LimitedBy::Density};
+  if (end_limit_m && *end_limit_m <= limit.depth_m) limit = {*end_limit_m, LimitedBy::Narcosis};
+  if (mod_m && *mod_m <= limit.depth_m) limit = {*mod_m, LimitedBy::Ppo2};
+  return limit;
 }
 
 }  // namespace
@@ -82,20 +114,16 @@
 
   MixLimits out;
 
-  // MOD: whole metres, rounded down.
-  const double v = (input.maxPpo2 / f_o2 - ps) / k;
-  const double mod = v <= 0 ? 0.0 : std::floor(v + 1e-9);
-  out.modAboveSurface = v < 0;
-  const bool mod_counts = std::isfinite(mod) && mod <= kSearchDepthM;
-  if (mod_counts && !out.modAboveSurface) out.modM = mod;
+  // MOD. One above the surface still limits the usable depth, to 0 m, but is
+  // not reported as a depth of its own.
+  const double reached = (input.maxPpo2 / f_o2 - ps) / k;
+  const std::optional<double> mod = whole_metre_mod(reached);
+  out.modAboveSurface = reached < 0;
+  if (!out.modAboveSurface) out.modM = mod;
 
   // Narcotic limit.
   const auto end_at = [&](double d) { return ceil_tenth(((ps + k * d) * narcotic - ps) / k); };
-  if (input.maxEndM < end_at(0)) {
-    out.endLimitM = 0.0;
-  } else if (input.maxEndM < end_at(kSearchDepthM)) {
-    out.endLimitM = deepest_within([&](double d) { return end_at(d) <= input.maxEndM; });
-  }
+  out.endLimitM = deepest_within([&](double d) { return end_at(d) <= input.maxEndM; });
 
   // Density limit. Every valid mix passes 20 g/L well before 2000 m, so the
   // limit always lies inside the search range.
@@ -103,29 +131,15 @@
                                 plan::kNitrogenDensityGl * std::max(100 - o2 - he, 0.0)) /
                                100 * env.temperature_factor;
   const auto density_at = [&](double d) { return (ps + k * d) * grams_per_bar; };
-  if (density_at(0) > input.maxDensityGl) {
-    out.densityLimitM = 0;
-  } else {
-    out.densityLimitM = deepest_within([&](double d) { return density_at(d) <= input.maxDensityGl; });
-  }
+  const auto within_density = [&](double d) { return density_at(d) <= input.maxDensityGl; };
+  out.densityLimitM = deepest_within(within_density).value_or(kSearchDepthM);
 
   QV_TRY_ASSIGN(min_depth, min_breathable_depth(ps, k, o2));
   out.minDepthM = min_depth;
 
-  // Ties go to the ppO2 limit, then to narcosis.
-  double candidate = out.densityLimitM;
-  LimitedBy candidate_limit = LimitedBy::Density;
-  if (out.endLimitM && *out.endLimitM <= out.densityLimitM) {
-    candidate = *out.endLimitM;
-    candidate_limit = LimitedBy::Narcosis;
-  }
-  if (mod_counts && mod <= candidate) {
-    out.maxDepthM = mod;
-    out.limitedBy = LimitedBy::Ppo2;
-  } else {
-    out.maxDepthM = candidate;
-    out.limitedBy = candidate_limit;
-  }
+  const DepthLimit usable = governing_limit(mod, out.endLimitM, out.densityLimitM);
+  out.maxDepthM = usable.depth_m;
+  out.limitedBy = usable.by;
   return out;
 }
 
